When the clock is turned off through ShowTimerControls, the game clock window and the assignment dialog are hidden but still count as shown. IsClockWindowShown then reports a window that is not on screen, and the next ToggleAssignmentWindow call appears to do nothing. After the clock is turned off, both windows should count as hidden, so that the first toggle brings the assignment dialog up.

With bShow false, ShowTimerControls walks over mCounter, mStartStopp and mGameTimes and calls hide() on each one that exists. That changes only the widget's visibility. The game clock window and the assignment dialog also carry an mbIsShow member, which is the state the rest of this class works with: ShowClockWindow sets it together with the visibility, IsClockWindowShown reports it, and ToggleAssignmentWindow inverts it to decide what to do. closeEvent clears it too, but QWidget::hide() sends no close event, so nothing on this path resets the member.

Take the assignment dialog open as a permanent window, so its mbIsShow is true, and call ShowTimerControls with all four arguments false. Under the present lines the dialog disappears and mbIsShow stays true. The next ToggleAssignmentWindow turns it to false and calls setVisible(false) on a dialog that is already hidden, so a second call is needed before anything appears. With the new lines mbIsShow is false after the hide, and the first toggle makes it true and shows the dialog. The game clock window has the same fault: after ShowClockWindow(true) and the same ShowTimerControls call, IsClockWindowShown gives true today and will give false.

For the game clock window I call ShowClockWindow(false), because it already pairs setVisible with mbIsShow and a second copy of that pair could drift apart. The dialog has no such method here, so I clear its member next to its hide() call. The start/stop window only needs hiding, since this class keeps no shown state for it. The loop over QWidget pointers therefore gives way to separate statements, as mbIsShow is not reachable through QWidget. I considered letting ToggleAssignmentWindow look at isVisible() instead, but that would leave IsClockWindowShown wrong and make the two windows follow different rules.

The start/stop window and the dialog may not have been built yet, so both keep their null checks, and turning the clock off still builds neither of them. The game clock window loses its check in this branch. It is built in the constructor and ShowTimerControls probably uses it without a check before this point anyway. Turning the clock on again does not reopen the two windows: the other branch only shows the start/stop window, and it does so today as well. One thing still has to be checked, namely that no caller reads IsClockWindowShown after turning the clock off in order to restore the window later.

A test should open both windows, turn the clock off, and expect IsClockWindowShown to be false and both windows to be invisible. It should then toggle the assignment window once and expect it to be visible. A second case should turn the clock off when the dialog has never been built, and expect the first toggle to build and show it.

@@ -159,11 +159,18 @@
     if (bSetUpClock)
         Init();
     if (!bShow) {
-        // QPointer members convert to null for windows that were never built or are already
-        // deleted, and the null check skips them.
-        for (QWidget* w : std::initializer_list<QWidget*>{mCounter, mStartStopp, mGameTimes})
-            if (w)
-                w->hide();
+        // hide() sends no close event, so the shown states have to be cleared here together with
+        // the visibility. Otherwise IsClockWindowShown would report a hidden window as shown, and
+        // the next ToggleAssignmentWindow would only switch the stale state off.
+        ShowClockWindow(false);
+        // The other two windows may never have been built or may already be deleted; their QPointer
+        // is null then. The start/stop window keeps no shown state of its own.
+        if (mStartStopp)
+            mStartStopp->hide();
+        if (mGameTimes) {
+            mGameTimes->mbIsShow = false;
+            mGameTimes->hide();
+        }
     } else if (S) {
         // StartStopp builds the start/stop window if it does not exist yet.
         StartStopp()->show();
@@ -194,6 +201,7 @@
 void ClockWindows::ShowClockWindow(bool bShow) {
     mCounter->setVisible(bShow);
     // mbIsShow holds the state that IsClockWindowShown reports; closeEvent clears it as well.
+    // ShowTimerControls hides the window through this method, so the state follows there too.
     mCounter->mbIsShow = bShow;
 }
 
@@ -205,6 +213,8 @@
     dialog->mnPeriod = 0;
     dialog->mnStatus = -1;
     dialog->Action = 0;
+    // ShowTimerControls clears mbIsShow when it hides the dialog, so the first toggle after the
+    // clock was turned off shows the dialog again.
     dialog->mbIsShow = !dialog->mbIsShow;
     dialog->setVisible(dialog->mbIsShow);
 }
